The tune's arrangement is fixed: every section is meant to start at a known pattern index, and the song loops back to the groove at pattern 2. Today nothing enforces this. If a section gains or loses a pattern, every later section shifts silently and the tune is still produced, possibly looping back to the wrong place.

Building the tune should fail when a section does not end at its planned pattern index, with a message that names the section and gives both the actual and the planned index. The tune itself must stay exactly as it is.

At present `tunePatterns` creates an empty vector, passes it to the seven section functions in turn, from `intro` to `comeback`, and returns whatever has accumulated. The layout exists only in comments, in the one above it as the sum 2 + 4 + 4 + 8 + 6 + 2 + 8 = 34. That comment also warns that adding or removing a pattern shifts the index of every later one. The warning is correct, but the code does nothing to back it up.

The indices matter outside this function. The declaration in `arrangement.h` documents the range of each section and says that the song comes back to the groove, at pattern 2, after its end. The tool assigns the result straight to `module.patterns`, so a shifted arrangement goes into the module without complaint. The restart position is probably set as a plain number beside that assignment, and such a number cannot follow a section that moves.

Take a third pattern appended by `intro` as an example. Under the present lines the vector holds three patterns when `groove` is called, so the groove starts at index 3, the function returns 35 patterns, and a restart at 2 lands on the last intro pattern. Under the new lines `intro` leaves index 2 as the last one while its planned last index is 1. `tunePatterns` therefore throws `std::logic_error` with the text "tune section intro ends at pattern 2 instead of 1", before the groove is built. A groove that lost one of its four patterns would give "tune section groove ends at pattern 4 instead of 5".

I want the plan to be data that the code reads, so I describe each section by its name, its function and its first and last pattern index. A table of these replaces the seven calls, and its order is the playing order. I use inclusive first and last indices because the declaration's comment gives the ranges in that form, which makes the two easy to compare by eye. The number 2 for the groove then stands openly in the table.

A single check that the total is 34 would be shorter, but it would miss a pattern moved from one section to another, and it could not say where the mistake is. Storing only a count per section would find the section, but somebody could raise a count to silence the error without noticing that all later starts move. With explicit indices, lengthening a section means that the following rows must be renumbered too. A `static_assert` enforces this: the table must start at 0, each section must begin right after the previous one, and no section may be empty. An inconsistent table then fails to compile.

Because the compiler already guarantees that the ranges adjoin, the run-time check only has to look at the end of each section. If the previous section ended correctly, the next one starts correctly. A section that appends nothing is caught as well, since its last index stays one short of its planned first index. For an `intro` that appends nothing, the size is 0 and the reported index is -1, so I convert the size to `int` before subtracting. I choose `std::logic_error` because the fault lies in the source of the tune and not in any argument, and `tunePatterns` takes none.

For the arrangement as it stands, the result does not change. The same seven functions run in the same order on the same vector, and the planned last indices 1, 5, 9, 17, 23, 25 and 33 follow from the sum in the existing comment. The signature stays as it is, so the caller needs no change. The two comments that describe the order and the indices have to mention the table, because whoever adds a pattern must now update it.

A test should pin down that `tunePatterns` returns 34 patterns without throwing. The failing case cannot be reached from outside, because the table and the sections have internal linkage and the function has no parameters. I can check it by hand by temporarily duplicating one pattern and reading the message. I do not think that opening up the internals for a test is worthwhile here.

@@ -1,12 +1,16 @@
 /*
  * Lays out the whole tune as an ordered list of six-channel patterns, built from the part
- * functions in tune/parts.h. tunePatterns calls the section functions in a fixed order, and each
- * one appends its patterns to the same vector. A pattern's index is therefore its position in that
- * sequence. Most sections use the main progression; the breakdown uses its own.
+ * functions in tune/parts.h. tunePatterns calls the section functions in the order of the Sections
+ * table, and each one appends its patterns to the same vector. A pattern's index is therefore its
+ * position in that sequence, and the table says which indices each section must fill. Most sections
+ * use the main progression; the breakdown uses its own.
  */
 #include "tune/arrangement.h"
 
 #include "tune/parts.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace omra::tools::tune {
 
@@ -15,6 +19,15 @@
 // Shorter names for the two chord progressions that parts.h provides.
 const Progression& Main = MainProgression;
 const Progression& Breakdown = BreakdownProgression;
+
+// One section of the song: the function that appends its patterns, and the indices that its first
+// and last patterns must have.
+struct Section {
+    const char* name;
+    void (*append)(std::vector<XmPattern>& song);
+    int first;
+    int last;
+};
 
 // Channels: drums, hats (or sweep), bass, pad, lead, pluck (or sweep).
 XmPattern pattern(Phrase drums, Phrase hats, Phrase bass, Phrase pad, Phrase lead, Phrase pluck) {
@@ -131,19 +144,51 @@
                            padChords(Main), leadThemeAnswer(), echoOf(leadThemeAnswer(), 3)));
 }
 
+// The sections in the order they play. The song comes back to the groove's first pattern after its
+// end, so that index must not move unnoticed.
+constexpr Section Sections[] = {
+    {"intro", intro, 0, 1},
+    {"groove", groove, 2, 5},
+    {"build", build, 6, 9},
+    {"theme", theme, 10, 17},
+    {"breakdown", breakdown, 18, 23},
+    {"second build", secondBuild, 24, 25},
+    {"comeback", comeback, 26, 33},
+};
+
+// Whether the table starts at pattern 0, with no empty section and no gap or overlap.
+constexpr bool sectionsAdjoin() {
+    int next = 0;
+    for (const Section& section : Sections) {
+        if (section.first != next || section.last < section.first) {
+            return false;
+        }
+        next = section.last + 1;
+    }
+    return true;
+}
+static_assert(sectionsAdjoin());
+
+// Throws std::logic_error naming the section if it does not end at the index the table gives.
+void appendSection(std::vector<XmPattern>& song, const Section& section) {
+    section.append(song);
+    const int last = static_cast<int>(song.size()) - 1;
+    if (last != section.last) {
+        throw std::logic_error("tune section " + std::string(section.name) + " ends at pattern " +
+                               std::to_string(last) + " instead of " +
+                               std::to_string(section.last));
+    }
+}
+
 } // namespace
 
 // Produces 2 + 4 + 4 + 8 + 6 + 2 + 8 = 34 patterns, indexed 0 to 33. Adding or removing a pattern
-// in any section shifts the index of every pattern after it.
+// in any section shifts the index of every pattern after it, so Sections must change with it.
 std::vector<XmPattern> tunePatterns() {
     std::vector<XmPattern> song;
-    intro(song);
-    groove(song);
-    build(song);
-    theme(song);
-    breakdown(song);
-    secondBuild(song);
-    comeback(song);
+    for (const Section& section : Sections) {
+        appendSection(song, section);
+    }
     return song;
 }
 
